The replay mode of fmincon_bench fits each kept exchange file a single time, so the time in a row is one sample. A scheduling hiccup or a cold first call looks the same as a real change in speed.

I want `replay --runs R FILE.mat ...` to fit each file R times and report the median time, with the fastest and slowest fit alongside when R is above 1. Without the option, the table keeps its present columns and does one fit per file. A count below 1, or no file after the count, should give a usage message and status 1.

In `replay`, each path is copied to minimiza2.mat, its contents are read for `noise` and `values`, and fmincon is called by name exactly once between `Clock::now()` and `seconds_since(t0)`. That single reading goes straight into the ms column. Nothing in the row tells the reader how much the figure would move on a second try, so two replays of the same file can differ and give no hint whether the difference means anything.

The default mode already deals with this: main reads a number of runs from the command line for it, clamped to at least 1 and defaulting to 5. Replay has no such setting. Every argument after the word `replay` is taken as a file, so `replay --runs 3 a.mat` currently passes three paths, the first two of which are `--runs` and `3`. The copy of the first one then most likely fails, because no such file exists.

I want the count to be a named option in front of the files rather than a bare number. The file list has variable length and a file may legitimately be called `5`, so a positional count would be ambiguous. With `--runs` as the first argument after `replay`, every existing command line keeps its meaning, except one whose first file is literally named `--runs`. Such a file can still be given as `./--runs`.

Replay also carries its own copy of the work that `fit` does: build the eight inputs, reset the evaluation counter, time the call, read the minimiser and release everything. The one real difference is that replay asks fmincon for two results, because it prints the objective value, while `fit` asks for one. Wrapping another loop around the duplicated block would work, but it is simpler to let `fit` return the objective on request and have replay call it. `Run` then needs one more field for that value.

I do not want `fit` to ask for two results every time. The default mode measures a one-result call, and asking for the objective might change what fmincon does, which I would have to check. A defaulted `with_objective` parameter keeps that call at `nlhs` 1. The result array gets two null slots, and the release loop skips a slot that is still null, so the one-result case does not hand a null pointer to `wd::destroy`. The objective is read from `out[1]` only when it was requested, and is 0 otherwise.

The exchange file needs copying only once per path, before the repeated fits, since the fits should only read it. The inputs are built anew for each run inside `fit`, before the clock starts, so building them stays outside the measured time just as it does today. The evaluation counter is also reset inside `fit`, so the evaluations column counts one fit and not the sum over R fits. The minimiser, objective and evaluations come from the last run; the fit is probably deterministic, so I see no need to print them for every run.

The median alone would hide the spread, and the spread is what tells the reader whether two medians really differ. I therefore print the fastest and slowest times beside it, but only when there is more than one run. With a single run all three figures would be equal, and leaving the extra columns out keeps the eight-column table for anyone who pastes or parses it. The header, the separator row and the data rows must all follow the same condition, or the table stops rendering.

As an example, `replay a.mat` gives one row whose ms value is the single measured time, both before and after the change. Suppose `replay --runs 3 a.mat` measures 12, 10 and 15 ms. The row then shows 12.00 under ms, followed by 10.00 and 15.00 under fastest and slowest. If the same three fits took 12, 10 and 90 ms, the median would stay at 12.00 and the slowest column would show the disturbance.

For a bad count I prefer a usage message to the silent clamp of the default mode. In `replay --runs a.mat b.mat` the count was forgotten, and `std::atoi` turns `a.mat` into 0. Clamping that to 1 would quietly drop a.mat and replay only b.mat. Rejecting any count below 1 catches this, and a missing file, as in `replay --runs 3`, takes the same path. Both print the usage line to stderr and return 1 before the library is loaded.

A test should pin down that replay without the option prints eight columns, that `--runs 1` does the same, and that `--runs 3` prints ten in the header, the separator and every row. It should also check that the evaluations for one file are the same with one run and with three, and that fastest, median and slowest come in ascending order. The two usage failures deserve a check of their status. The comment at the top of the program has to describe the option too, since that is where its modes are documented.

@@ -20,10 +20,13 @@
 // optimizer_bench can replay the fits, and the output image as output.mat.
 //
 // The fits of kept exchange files, as the library runs them:
-//   fmincon_bench replay FILE.mat ...
+//   fmincon_bench replay [--runs R] FILE.mat ...
 // copies each file to minimiza2.mat in a scratch folder and calls fmincon by
 // name with the library's arguments for its s1; one table row per file with
 // the minimiser, the objective value there, the evaluations and the time.
+// With --runs, each file is fitted R times in a row: the time is the median
+// over the runs, and for R > 1 two more columns give the fastest and the
+// slowest fit.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -75,6 +78,7 @@
     double seconds;
     std::uint64_t evaluations;
     double x1, x2;
+    double objective;  // 0 unless the fit was asked for it
 };
 
 // The arguments the library passes to fmincon for the noise parameter s1.
@@ -91,14 +95,18 @@
     };
 }
 
-Run fit(double s1) {
+// One timed fit of the exchange file; the objective value at the minimiser is
+// a second result of fmincon, asked for only on request.
+Run fit(double s1, bool with_objective = false) {
     std::array<mxArray*, 8> in = fmincon_inputs(s1);
-    mxArray* out[1] = {};
+    mxArray* out[2] = {};
     wd::reset_fmincon_evaluations();
     const auto t0 = Clock::now();
-    wd::call_by_name("fmincon", 1, out, 8, in.data());
-    Run r{seconds_since(t0), wd::fmincon_evaluations(), out[0]->widened_real()[0], out[0]->widened_real()[1]};
-    wd::destroy(out[0]);
+    wd::call_by_name("fmincon", with_objective ? 2 : 1, out, 8, in.data());
+    Run r{seconds_since(t0), wd::fmincon_evaluations(), out[0]->widened_real()[0], out[0]->widened_real()[1],
+          with_objective ? out[1]->widened_real()[0] : 0.0};
+    for (mxArray* a : out)
+        if (a) wd::destroy(a);
     for (mxArray* a : in) wd::destroy(a);
     return r;
 }
@@ -232,29 +240,34 @@
     });
 }
 
-int replay(int count, char** files) {
+int replay(int count, char** files, int runs) {
     std::vector<std::filesystem::path> paths;
     for (int i = 0; i < count; ++i) paths.push_back(std::filesystem::absolute(files[i]));
     return in_scratch_folder("wd_fit_replay_", [&] {
         wd::LoadedLibrary lib(wd::default_library_file());
         exchange_file = held(wd::create_string("minimiza2"));
-        std::printf(
-            "| file | s1 | values | x(1) | x(2) | objective | evaluations | ms |\n|---|---|---|---|---|---|---|---|\n");
+        const bool spread = runs > 1;
+        std::printf("| file | s1 | values | x(1) | x(2) | objective | evaluations | ms |%s\n",
+                    spread ? " fastest (ms) | slowest (ms) |" : "");
+        std::printf("|---|---|---|---|---|---|---|---|%s\n", spread ? "---|---|" : "");
         for (const auto& path : paths) {
             std::filesystem::copy_file(path, "minimiza2.mat", std::filesystem::copy_options::overwrite_existing);
             const auto [noise, values] = exchange_file_contents();
-            std::array<mxArray*, 8> in = fmincon_inputs(noise);
-            mxArray* out[2] = {};
-            wd::reset_fmincon_evaluations();
-            const auto t0 = Clock::now();
-            wd::call_by_name("fmincon", 2, out, 8, in.data());
-            const double t = seconds_since(t0);
-            std::printf("| %s | %.10g | %zu | %.17g | %.17g | %.17g | %llu | %.2f |\n", path.string().c_str(), noise,
-                        values, out[0]->widened_real()[0], out[0]->widened_real()[1], out[1]->widened_real()[0],
-                        static_cast<unsigned long long>(wd::fmincon_evaluations()), 1e3 * t);
+            std::vector<double> times;
+            Run last{};
+            for (int i = 0; i < runs; ++i) {
+                last = fit(noise, true);
+                times.push_back(last.seconds);
+            }
+            std::printf("| %s | %.10g | %zu | %.17g | %.17g | %.17g | %llu | %.2f |", path.string().c_str(), noise,
+                        values, last.x1, last.x2, last.objective, static_cast<unsigned long long>(last.evaluations),
+                        1e3 * median(times));
+            if (spread) {
+                const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+                std::printf(" %.2f | %.2f |", 1e3 * *fastest, 1e3 * *slowest);
+            }
+            std::printf("\n");
             std::fflush(stdout);
-            for (mxArray* a : out) wd::destroy(a);
-            for (mxArray* a : in) wd::destroy(a);
         }
         wd::destroy(exchange_file);
         return 0;
@@ -266,7 +279,19 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "levels")
         return fit_levels(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
-    if (argc >= 3 && std::string(argv[1]) == "replay") return replay(argc - 2, argv + 2);
+    if (argc >= 3 && std::string(argv[1]) == "replay") {
+        int first = 2;
+        int repeats = 1;
+        if (std::string(argv[2]) == "--runs") {
+            first = 4;
+            repeats = argc >= 5 ? std::atoi(argv[3]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "usage: fmincon_bench replay [--runs R] FILE.mat ...  (R at least 1)\n");
+                return 1;
+            }
+        }
+        return replay(argc - first, argv + first, repeats);
+    }
     const std::size_t values = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     return in_scratch_folder("wd_fmincon_bench_", [&] {
